When a connection asks for the engine key of a store file again while its lease already holds that key, the key is wiped and derived anew if no other connection uses it. A repeated request should reuse the derived key, sparing a needless 64000-iteration derivation.

EngineKeyFor starts with ReleaseStoreKey(lease), before it looks at the passphrase or reads the salt. The comment at the top says that the last release wipes the key and its cached passphrase. So when the lease is the sole holder of the key that is about to be requested, the function discards that key and then has to run PBKDF2 for the same passphrase and salt. The header promises one derivation per passphrase and salt while some connection uses the key, and this order breaks that promise for a connection that renews its own use.

I want to take the new use first and give the old one back afterwards. Comparing the lease's passphrase and salt with the requested ones and returning early would also work, but it would need a second path that builds the engine key. With the order reversed, the same path serves an equal key and a different one. The release has to come after the locked block closes, because ReleaseStoreKey probably takes the same cache mutex. It also has to come before lease.passphrase and lease.salt are assigned, since those fields still identify the old use.

The two early returns need their own release. A raw key, or a head whose size is not kSaltSize, must still leave the lease empty, as it does today. If ReadStoreHead were to throw, the lease would now keep its old use, which a later ReleaseStoreKey can still give back. The passphrase argument must not refer to lease.passphrase, because the release wipes that string. This is no new restriction, as the present order wipes it even earlier, and the connection code passes its own key or kBuiltInStoreKey.

Take one lease that is the only holder of the key for passphrase "abc" and a 16-byte salt, and call EngineKeyFor again with the same file and passphrase. Under the present lines the use count drops from 1 to 0, the entry is wiped, and StoreKeyDerivations should rise by 1. Under the new lines the count goes from 1 to 2 and back to 1, and StoreKeyDerivations should stay put. A test should pin that down, and should also check that one ReleaseStoreKey afterwards is enough to make the next request derive again. A further case is a lease that holds a key and is then used with a raw key: it should come back empty.

@@ -2,9 +2,10 @@
  * Turns a store passphrase into the key the engine takes in raw form, by running PBKDF2 over the
  * salt read from the first 16 bytes of the store file. Each derived key is kept in one
  * process-wide cache, keyed by passphrase and salt, so connections to the same file derive it once
- * while any of them holds it. EngineKeyFor takes a use of a cache entry and records it in the
- * caller's lease, first releasing whatever that lease held. ReleaseStoreKey gives the use back,
- * and the last release wipes the key and its cached passphrase.
+ * while any of them holds it. EngineKeyFor takes a use of a cache entry, then releases whatever the
+ * caller's lease held and records the new use there, so a lease that asks again for the key it holds
+ * does not derive it again. ReleaseStoreKey gives the use back, and the last release wipes the key
+ * and its cached passphrase.
  */
 #include "store/store_key.h"
 
@@ -63,12 +64,17 @@
 }
 
 std::string EngineKeyFor(const std::filesystem::path& file, const std::string& passphrase, StoreKeyLease& lease) {
-    ReleaseStoreKey(lease);
-    if (IsRawKey(passphrase)) return passphrase;
+    if (IsRawKey(passphrase)) {
+        ReleaseStoreKey(lease);
+        return passphrase;
+    }
     const std::string salt = ReadStoreHead(file, kSaltSize);
     // A head shorter than 16 bytes (a new or unreadable file) returns the passphrase with the
-    // lease still empty, so the later ReleaseStoreKey does nothing.
-    if (salt.size() != kSaltSize) return passphrase;
+    // lease emptied, so the later ReleaseStoreKey does nothing.
+    if (salt.size() != kSaltSize) {
+        ReleaseStoreKey(lease);
+        return passphrase;
+    }
     Cache& cache = TheCache();
     DerivedStoreKey key;
     {
@@ -86,6 +92,9 @@
         // one intact.
         key = it->second.key;
     }
+    // The lease's former use ends only now that the new one is counted: when both are of the same
+    // key, the entry never runs out of users in between and is not wiped.
+    ReleaseStoreKey(lease);
     lease.passphrase = passphrase;
     lease.salt = salt;
     std::string hex;
